A label whose text is cut because the height holds no more lines is misplaced when it is centred or right-aligned. The shortened last line can be much wider than the wrapped line it replaces, yet the label is positioned as if the wrapped line were still there. The text can then run past the right edge and lose its end, ellipsis included. Position the text by the widest line as it is actually drawn, so that cut text lines up with the box like any other. Left-aligned labels and labels whose text fits must look as they do now.

The paint code wraps the title with QTextLayout and keeps lines until the next one would overflow the height. When that happens, the last kept line gets an elided string, made from the remaining text and limited to box.width(). The drawing loop then paints that string instead of the QTextLine. So a cut label draws something other than what was laid out, and the horizontal placement does not know it.

The cause is where width is computed. Each kept line adds line.naturalTextWidth() to the running maximum at the moment it is appended, before the loop can know whether the line will be cut. When the following line overflows, the loop sets elided on the last entry and breaks, but width still holds the natural width of the replaced line. The alignment branch then computes x from that outdated value.

The two widths differ most when the last kept line is short, which happens after an explicit line break or before a long word that moved to the next line. The elided string starts at the same character but runs on through the rest of the text, so it can fill the whole box. With alignment 0 this does no harm, because x is 0 whatever the width is. With alignment 1, or with any other value, which means right, the block starts too far to the right.

Take a box 100 wide that holds one line, with the title "Hi", a line break and "there everyone". Suppose "Hi" measures 12 and the joined text "Hi there everyone" measures 90. The joined text fits, so elidedText returns it whole. Today width is 12, so right alignment gives x 88 and the text would end at 178, which is 78 past the box. Centred, x is 44 and the text ends at 134. When the block is measured by what is drawn, width is 90: right alignment gives x 10 and an end at 100, while centring gives x 5 and an end at 95.

The error can also go the other way. Suppose a wrapped line measures 98 in the same box and its elided form measures 95, because some letters made room for the ellipsis. Right alignment now gives x 2, so the text stops at 97 and leaves a gap of 3 at the right edge. With the elided width, x becomes 5 and the text ends at 100. This is why the elided width has to replace the natural width of the cut line, and why taking the larger of the two is not enough.

The smallest fix would be to raise width inside the overflow branch, next to the assignment of elided. That cures the overhang but not the gap, because the natural width of the replaced line is already in the maximum and cannot be taken out again. I could also remember the maximum without the last line, but then the loop carries bookkeeping that exists only for this case. Measuring after the loop is simpler, since by then each entry is final.

I therefore separate the work into steps that mirror what happens to a finished list of lines. drawnWidth gives the width of one entry: the advance of its elided text when it has one, otherwise the natural width of the QTextLine. blockWidth takes the maximum over all entries, each clipped to the box as today. blockOrigin turns the box size, the block size and the alignment into a top-left corner, and drawTextLine paints one entry. drawRect keeps the wrapping loop and calls these helpers in order.

The important property is that measuring and drawing make the same choice. Both drawnWidth and drawTextLine test entry.elided.isNull(), so an entry is always measured in the form in which it is painted. That also covers a box so narrow that elidedText yields a null string: the wrapped line is then both drawn and measured. One QFontMetricsF object, built from the label's font, serves the elision and the measurement, so the two cannot disagree about the font.

Reading the natural widths after endLayout() is safe, because the QTextLine values refer to a layout that is still alive in drawRect, and the drawing loop already uses them at that point. The height needs no second pass: an elided line keeps the position and the height of the line it replaces, so the sum from the loop still centres the block vertically.

Several things must not move. The class is documented as placing the text as one block whose lines stay left-aligned inside it, so I do not align each line separately, although that would also bring the cut line back into the box. When nothing is cut, no entry has an elided string and blockWidth yields the same maximum as the loop does today. When an earlier line is wider than both forms of the last one, the block also stays where it is: with widths 96 and 12 and an elided width of 90, x is 4 before and after for right alignment.

The helpers go into the anonymous namespace beside Line, since nothing outside this source needs them and the class declaration can stay as it is. The existing remarks on right alignment and on the baseline move along with the code they explain. The comment at the top has to change too, because it says that the widest kept line decides the horizontal position, and that is no longer precise for a cut label. I also include the standard headers for std::max, std::min and std::as_const directly instead of relying on Qt to bring them in.

A test should render a label with a short first line, a break and a longer second line, in a box one line high and wide enough for the joined text. With right alignment, the leftmost painted pixel should lie near the box width minus the width of the joined text, not near the right edge; with alignment 1, the margins on both sides should be about equal. A small tolerance is needed, because glyphs do not fill their advance exactly. An uncut label at each alignment, compared with its present placement, would guard the unchanged cases.

@@ -2,8 +2,8 @@
  * Paints a label: the background, then the text in the font chosen by textFont. QTextLayout wraps
  * the text to the width and stacks lines from the top until the next line would overflow the
  * height, and the last kept line is swapped for an elided one-line form of the remaining text. The
- * widest kept line decides where the block goes horizontally, and the total line height centres it
- * vertically. Setters only store values, so a redraw must follow them.
+ * widest line as drawn, the elided one included, decides where the block goes horizontally, and the
+ * total line height centres it vertically. Setters only store values, so a redraw must follow them.
  */
 #include "Widgets/iOSLabelView.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
     QTextLine line;
     QString elided; // set on a last visible line that had to be cut
 };
+
+// The width of what is drawn for a line: its elided text when it has one, else the line itself.
+double drawnWidth(const Line& entry, const QFontMetricsF& metrics)
+{
+    if (entry.elided.isNull())
+        return entry.line.naturalTextWidth();
+    return metrics.horizontalAdvance(entry.elided);
+}
+
+// The widest line as drawn, clipped to the box, sets the block's width for alignment.
+double blockWidth(const QList<Line>& lines, const QFontMetricsF& metrics, double boxWidth)
+{
+    double width = 0;
+    for (const Line& entry : lines)
+        width = std::max(width, std::min(drawnWidth(entry, metrics), boxWidth));
+    return width;
+}
+
+// The top-left corner of the block in its box, centred vertically.
+// The default is right alignment. In a box 100 wide with a widest line of 40, alignment 0
+// gives x 0, 1 gives 30, and any other value gives 60.
+QPointF blockOrigin(const QSizeF& box, const QSizeF& block, qint32 alignment)
+{
+    double x = box.width() - block.width();
+    if (alignment == 0)
+        x = 0;
+    else if (alignment == 1)
+        x = (box.width() - block.width()) / 2;
+    return QPointF(x, (box.height() - block.height()) / 2);
+}
+
+// Draws a line of the block at origin, in the form drawnWidth() measures.
+void drawTextLine(QPainter& painter, const Line& entry, const QPointF& origin)
+{
+    if (entry.elided.isNull()) {
+        entry.line.draw(&painter, origin);
+        return;
+    }
+    // drawText takes the baseline, so the ascent is added; QTextLine::draw places the line
+    // from its own position.
+    const QPointF at = origin + entry.line.position() + QPointF(0, entry.line.ascent());
+    painter.drawText(at, entry.elided);
+}
 
 } // namespace
 
@@ -73,7 +118,7 @@
     layout.beginLayout();
     QList<Line> lines;
     double height = 0;
-    double width = 0;
+    const QFontMetricsF metrics(font);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         if (!lines.isEmpty() && height + line.height() > box.height()) {
@@ -81,38 +126,23 @@
             // Everything from the start of the last kept line, with breaks turned into spaces so
             // the elided form is one line.
             const QString rest = text.mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.last().elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width());
+            lines.last().elided = metrics.elidedText(rest, Qt::ElideRight, box.width());
             break;
         }
         line.setPosition(QPointF(0, height));
         height += line.height();
-        // The widest line, clipped to the box, sets the block's width for alignment.
-        width = std::max(width, std::min(line.naturalTextWidth(), box.width()));
         lines.append({line, {}});
     }
     layout.endLayout();
 
-    // The default is right alignment. In a box 100 wide with a widest line of 40, alignment 0
-    // gives x 0, 1 gives 30, and any other value gives 60.
-    double x = box.width() - width;
-    if (m_alignment == 0)
-        x = 0;
-    else if (m_alignment == 1)
-        x = (box.width() - width) / 2;
-    const QPointF origin(x, (box.height() - height) / 2);
+    // Measured only now: the loop may have swapped the last kept line for its elided form.
+    const QSizeF block(blockWidth(lines, metrics, box.width()), height);
+    const QPointF origin = blockOrigin(box.size(), block, m_alignment);
 
     painter.save();
     painter.setPen(m_textColor.isValid() ? m_textColor : QColor(Qt::black));
     painter.setFont(font);
-    for (const Line& entry : std::as_const(lines)) {
-        if (entry.elided.isNull()) {
-            entry.line.draw(&painter, origin);
-        } else {
-            // drawText takes the baseline, so the ascent is added; QTextLine::draw places the line
-            // from its own position.
-            const QPointF at = origin + entry.line.position() + QPointF(0, entry.line.ascent());
-            painter.drawText(at, entry.elided);
-        }
-    }
+    for (const Line& entry : std::as_const(lines))
+        drawTextLine(painter, entry, origin);
     painter.restore();
 }
